When an event-order check in the DataSet tests fails, the output does not readably show which events fired or where the order went wrong. The test that suspends and restores events by property name is worse, because it only gives a number of calls. Make these failures explain themselves: show the expected and actual event names as plain text, with the first position where they differ. If hooking the event log fails, the test should stop there instead of reporting misleading order mismatches. The order expectations themselves must stay the same.

The event-order tests compare `log.take()` with a `QStringList` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. googletest has no printer of its own for `QString`, so it treats a `QStringList` as a container of containers and most likely prints raw character objects. Someone reading a failed run then knows that the order changed, but has to rerun under a debugger to learn how.

The test that clears and restores handlers by property name has a different form of the same problem. All its handlers increment one `calls` counter. If `EXPECT_EQ(calls, 0)` fails with 1, some event was not silenced, but nothing says which one. The information exists when the handler runs, because the loop has `name` at hand, and it is thrown away there.

I want one formatter that both kinds of check can share. googletest provides `EXPECT_PRED_FORMAT2` for this: the function receives the source text of both arguments and their values, and returns an `AssertionResult` with its own message. The macro evaluates each argument once, which matters here because `take()` is expected to clear the log. Evaluating `log.take()` again to build a message would most likely yield an empty list.

An alternative is a `PrintTo` overload for `QString`. It would have to be visible wherever googletest prints that type, and if other test files in the same binary print a `QString` without it, the same template would be instantiated in two different ways. A local function in the anonymous namespace avoids that risk. Appending a streamed message to each `EXPECT_EQ` would also work, but every call would first need to store the taken list in a variable, and the unreadable dump would still come first.

The formatter, `sameEvents`, returns success when the two lists are equal, so it accepts the same sequences as `EXPECT_EQ` does today. When they differ, it walks both lists while the names agree and stops at the first difference or at the end of the shorter list. It then prints both lists and the one-based position of that difference. A small helper, `joined`, puts the names on one line and writes "(none)" for an empty list, since a blank after the label would be easy to misread.

Take the scroll that posts a pending change, where BeforePost, AfterPost, BeforeScroll, AfterScroll is expected. Suppose the dataset stopped firing AfterPost. Today the check fails with two dumped lists of different length. With the formatter the message lists the four expected names, then the three actual ones, and ends with a first difference at event 2: expected AfterPost, got BeforeScroll. That is enough to start looking at the post code without rerunning anything.

The case where one list is a prefix of the other needs care, because there is no name to read at the differing position in the shorter list. If only the final AfterScroll were missing, the walk would stop at index 3, which is the size of the actual list. The formatter checks that index against each list's size and reports event 4 as expected AfterScroll, got "(nothing)". The two lists cannot both end there, since equal lists have already returned success.

For the property-name test, each handler now has to append its own event name to a list called `fired`. The handler must capture `name` by value, because the loop variable is gone by the time a later `addItem` runs the handler, while `fired` is captured by reference so that all handlers share it. If BeforeInsert alone survived the clearing, today's check would report 1 against 0. The new one reports expected "(none)", actual BeforeInsert.

The second half of that test asks for `calls` to be greater than zero after the handlers are restored. With names available I can ask for something more precise at no cost: `addItem` posts a record, so the list must contain AfterPost. This implies that at least one event fired, so nothing is loosened. It also sits well beside the existing check that `afterPost()` is set, because it shows that the restored handler actually runs. On failure it prints whatever did fire. The neighbouring `isEmptyMethod` check does not name its property, although the method-type check just above it does, so I give it the name too.

Hooking the log is the last weak spot. `attach` is a separate void function, and a fatal assertion inside such a function returns only from that function, not from the test that called it. If it rejects a property name, as it probably does with an `ASSERT_TRUE`, the test goes on with some events unhooked, and order checks fail for a reason unrelated to the dataset. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

One lifetime question comes with a list instead of an integer. `fired` is declared after the dataset, so it is destroyed first, and a handler that ran while the dataset was being destroyed would touch a dead list. Closing fires only BeforeClose and AfterClose, as the first test establishes, and I know that neither is among the names this test hooks. The tests with `EventLog` already declare the log after the dataset in the same way, so I keep that arrangement.

The expected sequences stay exactly as they are, including the note that an empty dataset fires no AfterScroll on opening, which still streams onto the macro. These tests need no further test of their own: a passing run shows that the formatter accepts equal lists. The failure text is best checked once by hand, by temporarily swapping two names in an expectation. Doing the same with a shortened list also covers the "(nothing)" branch.

@@ -51,6 +51,34 @@
     }
 };
 
+// The names on one line for a failure message; an empty list is spelled out.
+std::string joined(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(", ").toStdString();
+}
+
+// Formatter for EXPECT_PRED_FORMAT2: passes when both lists are equal, else shows them as text
+// with the first position where they differ. googletest cannot print a QString readably.
+::testing::AssertionResult sameEvents(const char *actualExpr, const char * /*expectedExpr*/,
+                                      const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One list may end where the other goes on.
+    const auto nameAt = [at](const QStringList &names) {
+        return at < names.size() ? names.at(at).toStdString() : std::string("(nothing)");
+    };
+    return ::testing::AssertionFailure()
+           << "Events in " << actualExpr << " are not the expected ones\n"
+           << "  expected: " << joined(expected) << "\n"
+           << "  actual:   " << joined(actual) << "\n"
+           << "  first difference at event " << (at + 1) << ": expected " << nameAt(expected)
+           << ", got " << nameAt(actual);
+}
+
 } // namespace
 
 TEST(DataSet, OperationsRunEventsInTheOriginalOrder)
@@ -59,37 +87,40 @@
     addItem(*ds, "A", "first");
     addItem(*ds, "B", "second");
     EventLog log;
-    log.attach(*ds);
+    ASSERT_NO_FATAL_FAILURE(log.attach(*ds));
 
     // Closing fires only the close pair.
     ds->close();
-    EXPECT_EQ(log.take(), QStringList({"BeforeClose", "AfterClose"}));
+    EXPECT_PRED_FORMAT2(sameEvents, log.take(), QStringList({"BeforeClose", "AfterClose"}));
 
     // Replacing the definitions leaves one String field, CODE, for the reopened dataset.
     ds->fieldDefs().clear();
     ds->fieldDefs().add("CODE", FieldType::String, 10);
     ds->createDataSet();
-    EXPECT_EQ(log.take(), QStringList({"BeforeOpen", "AfterOpen"})) << "empty: no AfterScroll";
+    EXPECT_PRED_FORMAT2(sameEvents, log.take(), QStringList({"BeforeOpen", "AfterOpen"}))
+        << "empty: no AfterScroll";
 
     ds->append();
     // On the empty dataset BeforeScroll comes before OnNewRecord, and AfterScroll comes after
     // AfterInsert.
-    EXPECT_EQ(log.take(), QStringList({"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
-                                       "AfterScroll"}));
+    EXPECT_PRED_FORMAT2(sameEvents, log.take(),
+                        QStringList({"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+                                     "AfterScroll"}));
     ds->fieldByName("CODE")->setAsString("X");
     ds->post();
     // A post fires only the post pair, with no scroll.
-    EXPECT_EQ(log.take(), QStringList({"BeforePost", "AfterPost"}));
+    EXPECT_PRED_FORMAT2(sameEvents, log.take(), QStringList({"BeforePost", "AfterPost"}));
 
     ds->edit();
-    EXPECT_EQ(log.take(), QStringList({"BeforeEdit", "AfterEdit"}));
+    EXPECT_PRED_FORMAT2(sameEvents, log.take(), QStringList({"BeforeEdit", "AfterEdit"}));
     ds->cancel();
-    EXPECT_EQ(log.take(), QStringList({"BeforeCancel", "AfterCancel"}));
+    EXPECT_PRED_FORMAT2(sameEvents, log.take(), QStringList({"BeforeCancel", "AfterCancel"}));
 
     ds->remove();
     // Removing moves to another record, so a scroll pair surrounds AfterDelete.
-    EXPECT_EQ(log.take(),
-              QStringList({"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+    EXPECT_PRED_FORMAT2(sameEvents, log.take(),
+                        QStringList({"BeforeDelete", "BeforeScroll", "AfterDelete",
+                                     "AfterScroll"}));
 }
 
 TEST(DataSet, ScrollingLeavesEditModeByPostingOrCancelling)
@@ -99,14 +130,15 @@
     addItem(*ds, "B", "second");
     ds->first();
     EventLog log;
-    log.attach(*ds);
+    ASSERT_NO_FATAL_FAILURE(log.attach(*ds));
 
     ds->edit();
     ds->fieldByName("NAME")->setAsString("changed");
     log.take();
     // Scrolling with a pending change posts it before moving.
     ds->next();
-    EXPECT_EQ(log.take(), QStringList({"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+    EXPECT_PRED_FORMAT2(sameEvents, log.take(),
+                        QStringList({"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
     // The posted change stays in the first record.
     EXPECT_EQ(column(*ds, "NAME"), QStringList({"changed", "second"}));
 
@@ -114,8 +146,9 @@
     ds->edit();
     log.take();
     ds->prior(); // nothing changed: cancelled
-    EXPECT_EQ(log.take(),
-              QStringList({"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}));
+    EXPECT_PRED_FORMAT2(sameEvents, log.take(),
+                        QStringList({"BeforeCancel", "AfterCancel", "BeforeScroll",
+                                     "AfterScroll"}));
 }
 
 TEST(DataSet, ExceptionInBeforeEventStopsTheOperationAndKeepsTheState)
@@ -447,11 +480,12 @@
                                "BeforeOpen",  "BeforePost",  "BeforeDelete", "OnCalcFields",
                                "OnNewRecord"};
     auto ds = makeItems();
-    int calls = 0;
-    // Every handler increments the same counter, so any event that fires shows up in calls.
-    for (const QString &name : names)
-        ds->setProperty(name.toLatin1(),
-                        QVariant::fromValue(DataSetNotifyEvent([&](DataSet *) { ++calls; })));
+    QStringList fired;
+    // Every handler appends its own event name, so a failed check can tell which events fired.
+    for (const QString &name : names) {
+        DataSetNotifyEvent handler = [&fired, name](DataSet *) { fired.append(name); };
+        ds->setProperty(name.toLatin1(), QVariant::fromValue(handler));
+    }
     QList<QVariant> saved;
     for (const QString &name : names) {
         const int index = ds->metaObject()->indexOfProperty(name.toLatin1());
@@ -460,17 +494,17 @@
         // Each property's type must be a method type, and the value read back must not be empty.
         EXPECT_TRUE(isMethodType(property.metaType())) << name.toStdString();
         saved.append(property.read(ds.get()));
-        EXPECT_FALSE(isEmptyMethod(saved.last()));
+        EXPECT_FALSE(isEmptyMethod(saved.last())) << name.toStdString();
         // Writing an empty handler silences that event.
         property.write(ds.get(), QVariant::fromValue(DataSetNotifyEvent()));
     }
     addItem(*ds, "A", "silent");
     // With every event cleared, adding a record fires none.
-    EXPECT_EQ(calls, 0);
+    EXPECT_PRED_FORMAT2(sameEvents, fired, QStringList());
     for (int i = 0; i < names.size(); ++i)
         ds->setProperty(names.at(i).toLatin1(), saved.at(i));
     addItem(*ds, "B", "heard");
-    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(fired.contains("AfterPost")) << "fired: " << joined(fired);
     // The restored AfterPost handler is set again.
     EXPECT_TRUE(ds->afterPost());
 }
